Make the body's legs step on the spot. Today both legs rise and fall by the same amount at the same moment and stay upright, so the pair moves like one stiff block under a head that already sways. The legs should take turns: while one is up the other is down, and each should swing a little about its hip rather than about the middle of its picture. Keep the present pace and height of the bob. The head and arms must move just as they do now, because the smoke rises from a hand whose height follows the arm.

The legs are two rows of `PARTS`, and apart from `x` they hold the same numbers: a resting height of 0.3, a `bob` of 0.02 at a `bob_rate` of 17.2, no sway, and a scale of 0.4 on both axes. The draw loop computes each part's height from the sine of `bob_rate * t` and nothing else. Two parts with the same rate are therefore always at the same point of the cycle, and nothing in `Part` lets a row say otherwise. That is why the legs move as one block.

The second limit is the rotation. The loop translates to the part's position and then rotates, so the part turns about its own origin. The sprite lists are probably unit squares centred on the origin, as the sprite loader's default extent gives, so that origin is the middle of the picture. For the head this looks fine. A leg turned that way would push its hip sideways as far as its foot, which reads as a spinning card rather than a step. Giving the leg rows a nonzero `sway` is therefore not enough.

I give `Part` two more values: a phase in radians, added inside both sines, and a pivot height above the part's centre, about which the sway turns. One phase for both motions is deliberate. A leg's lift and swing belong to the same step, so shifting them together by half a cycle turns one leg into the exact counterpart of the other. Separate phases would allow a finer gait, but no part needs that now. I could also negate `bob` and `sway` in one leg's row, which gives the same opposition, but it hides the intent behind a sign and allows only that one offset.

Both new members go last in the struct and default to zero, so the head and arm rows stay as they are. With a phase of zero the argument of the sine is the same product as before, and with a pivot of zero the extra translations around the rotation are by zero. The head therefore keeps its motion, and the arms, which have no sway, skip the rotation as they do today. This matters most for `arm_left`: `hand_y` gives the smoke's origin, and it has to stay in step with the arm that holds the smoke. I leave the smoke alone for the same reason.

For the legs, the swing runs at the same 17.2 as the bob, so lift and swing never drift apart. I choose 8 degrees as the amplitude, somewhat more than the head's 5, because a leg is drawn at only 0.4 and a smaller angle would hardly show. The hip lies half the leg's scale above its centre, which is 0.2. Deriving that from the scale keeps the two consistent if the legs are ever resized.

Take the moment when 17.2 t equals a quarter cycle, about 0.091 seconds. Under the present lines both legs stand at a height of 0.32 with no rotation. Under the new ones the left leg is still at 0.32 but is turned by 8 degrees about a hip at 0.52, so the middle of its foot moves from x = -0.56 to about -0.504. The right leg is at 0.28, turned by -8 degrees, and its foot goes from -1.46 to about -1.516. At time zero both legs rest at 0.3 and upright, apart from a rounding error far below a pixel in the half cycle.

I also check the opposite moment, when the feet swing towards each other. Each lower inner corner then reaches about 0.254 from its hip's x, and the hips are 0.9 apart, so roughly 0.39 remains between the pictures. The legs do not overlap, and the drawing order in `PARTS` needs no change.

With a phase and a pivot, the transform inside the loop becomes long enough to deserve a name. I move it into a small function beside the table, with the shared sine in another, and the loop keeps only the matrix push, the list call and the pop. Both helpers stay in the anonymous namespace, so the class's interface is untouched. The half cycle comes from `std::numbers`, which needs its header; the sprite header already uses a defaulted comparison operator, so the program is built as C++20.

A test should pin down that at a quarter cycle the two legs are displaced by opposite amounts from 0.3 and rotated by opposite angles, and that a leg's hip keeps its x throughout. It should also check that the head's and arms' matrices match the earlier formula at several times. The existing check that the smoke's origin equals `hand_y` should hold unchanged, because only drawing changes.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "sprite.h"
 
@@ -12,12 +13,21 @@
 constexpr float SMOKE_X = 1.75f;
 constexpr float HAND_Y = 2.828f;
 
+// The legs step on the spot: each swings about its hip as it bobs, half a cycle from the other.
+constexpr float STEP_RATE = 17.2f;
+constexpr float STEP_SWING = 8.0f;  // degrees to either side
+constexpr float HALF_CYCLE = std::numbers::pi_v<float>;
+constexpr float LEG_SCALE = 0.4f;
+constexpr float HIP_Y = 0.5f * LEG_SCALE;  // from a leg's centre up to its top edge
+
 struct Part {
   unsigned BodySprites::*sprite;
   float x, y;          // translation at rest
-  float bob, bob_rate; // y += bob sin(bob_rate t)
-  float sway, sway_rate;  // rotation in degrees: sway sin(sway_rate t)
+  float bob, bob_rate; // y += bob sin(bob_rate t + phase)
+  float sway, sway_rate;  // rotation in degrees: sway sin(sway_rate t + phase)
   float scale_x, scale_y;
+  float phase = 0.0f;    // radians, shared by the bob and the sway
+  float pivot_y = 0.0f;  // the sway turns about this height above the part's centre
 };
 
 // Drawn in this order, each under the next.
@@ -25,9 +35,27 @@
     {&BodySprites::head, -1.1282f, 5.48f, 0.02f, 17.2f, 5.0f, 10.0f, 1.45f, 0.95f},
     {&BodySprites::arm_left, 1.419f, 3.002f, 0.015f, 34.2f, 0.0f, 0.0f, 0.7f, 0.7f},
     {&BodySprites::arm_right, -3.575f, 3.402f, 0.02f, 19.2f, 0.0f, 0.0f, 0.7f, 0.7f},
-    {&BodySprites::leg_left, -0.56f, 0.3f, 0.02f, 17.2f, 0.0f, 0.0f, 0.4f, 0.4f},
-    {&BodySprites::leg_right, -1.46f, 0.3f, 0.02f, 17.2f, 0.0f, 0.0f, 0.4f, 0.4f},
+    {&BodySprites::leg_left, -0.56f, 0.3f, 0.02f, STEP_RATE, STEP_SWING, STEP_RATE, LEG_SCALE, LEG_SCALE,
+     0.0f, HIP_Y},
+    {&BodySprites::leg_right, -1.46f, 0.3f, 0.02f, STEP_RATE, STEP_SWING, STEP_RATE, LEG_SCALE, LEG_SCALE,
+     HALF_CYCLE, HIP_Y},
 };
+
+// A part's bob or sway at time t: amount sin(rate t + phase).
+float wave(float amount, float rate, float phase, double t) {
+  return amount * static_cast<float>(std::sin(rate * t + phase));
+}
+
+// Takes the current matrix from the body's frame to the part's own at time t.
+void place_part(const Part& part, double t) {
+  glTranslatef(part.x, part.y + wave(part.bob, part.bob_rate, part.phase, t), 0);
+  if (part.sway != 0.0f) {
+    glTranslatef(0, part.pivot_y, 0);
+    glRotatef(wave(part.sway, part.sway_rate, part.phase, t), 0, 0, 1);
+    glTranslatef(0, -part.pivot_y, 0);
+  }
+  glScalef(part.scale_x, part.scale_y, 1);
+}
 
 }  // namespace
 
@@ -70,9 +98,7 @@
     const double t = clock;
     for (const Part& part : PARTS) {
       glPushMatrix();
-      glTranslatef(part.x, part.y + part.bob * static_cast<float>(std::sin(part.bob_rate * t)), 0);
-      if (part.sway != 0.0f) glRotatef(part.sway * static_cast<float>(std::sin(part.sway_rate * t)), 0, 0, 1);
-      glScalef(part.scale_x, part.scale_y, 1);
+      place_part(part, t);
       glCallList(sprites.*part.sprite);
       glPopMatrix();
     }
